When the title of a top or bottom legend is wider than its items, the box grows to hold the title, but the items stay packed at the left and the rest of the box is blank. The items should use that room: equal columns should widen evenly, and items at their own widths should be centred under the title. The box size should stay as it is.

PlaceHorizontal adds up the frame, the cell widths and, for unjustified cells, 4 more pixels. When drawTitle_ is set, it then raises that sum to titleWidth_ + spaceWidth_ and caps it at available. Only the box gets the extra pixels, because cellLefts_ and cellWidths_ keep the values chosen before the title was considered. A long title over a few short items therefore leaves an unused strip at the right. Hit testing compares x with CellLeft and CellWidth, so that strip belongs to no item either.

The two kinds of row need different treatment. Justified columns are meant to be equal, and a layout test expects every ColumnWidth to match the first, so each column must gain the same number of whole pixels. Unjustified items are laid out at their own widths, and stretching them would lose that, so I move the group as a whole. One small helper covers both: it computes a share per cell, which is 0 for unjustified cells, and puts half of whatever is left over before the first cell. I prefer adjusting the stored cells to shifting things while drawing, because PositionRect and the click code probably both depend on these vectors and then stay in agreement. ChooseColumns is the wrong place for this, since the final width is only known after the title and the cap have been applied.

Take a justified row with frameSize_ 2 and two columns of 100, under a title of 250 with a space of 4. The cells need 202 and the box becomes 254. Today the columns start at 0 and 100 and are 100 wide, which leaves 52 pixels blank. With the change each column gains 26, so they start at 0 and 126 and are 126 wide. Now take unjustified cells of 60 and 80 starting at 2 and 62, with the same frame and a title of 200. The cells need 146 and the box is 204, so the 58 extra pixels move the starts to 31 and 91 while the widths stay 60 and 80.

The extra room has to be measured after the cap at available, otherwise a very long title would push cells beyond the box. If the title is hidden or narrower than the cells, the extra is 0 and the helper returns without touching them. When the extra does not divide evenly among the columns, the remainder is smaller than the number of columns, and half of it goes in front. The box width comes from the same calculation as before. The comment saying that a justified cell is exactly the widest item plus 2 has to mention the later widening.

A test should use a wide title with ljYes and check that the columns are equal and wider than without the title. A second one with ljNo should check that ColumnWidth is unchanged and that the margins on both sides differ by at most a pixel or so. A narrow title should leave every PositionRect at the same offset from the box's left edge as with no title. Callers will notice larger ColumnWidth values in the justified case and moved item rectangles in both.

@@ -43,6 +43,22 @@
 int ShadowSize(const TQuilShadow* shadow, bool vertical) {
   if (!shadow || !shadow->Visible()) return 0;
   return vertical ? shadow->VertSize() : shadow->HorizSize();
+}
+
+// Gives the cells of a row the room a wider box leaves them. Widened cells all grow by the same
+// whole number of pixels, so equal columns stay equal; what is left over is split between the two
+// ends of the row. Cells that are not widened are only moved, which centres them.
+void ShareExtraRoom(std::vector<int>& lefts, std::vector<int>& widths, int extra, bool widen) {
+  // Example: extra 52 and two widened cells of 100 at 0 and 100 give cells of 126 at 0 and 126.
+  // Not widened, they keep their widths and start at 26 and 126.
+  if (extra <= 0 || lefts.empty()) return;
+  const int count = static_cast<int>(lefts.size());
+  const int share = widen ? extra / count : 0;
+  const int shift = (extra - share * count) / 2;
+  for (int i = 0; i < count; ++i) {
+    lefts[static_cast<std::size_t>(i)] += shift + share * i;
+    widths[static_cast<std::size_t>(i)] += share;
+  }
 }
 
 }  // namespace
@@ -328,7 +344,7 @@
   justify_ = true;
   int column = 0;
   // Justified columns share the widest text columns, so every cell has the width of the widest
-  // item plus 2.
+  // item plus 2. PlaceHorizontal widens them all alike when the title needs a wider box.
   for (const TMeasuredItem& item : measured_) column = std::max(column, ItemWidth(item, false) + 2);
   const int columns = column > 0 ? (available - frameSize_) / column : 0;
   if (columns <= 0) return;
@@ -348,9 +364,12 @@
 void TCustomChartLegend::PlaceHorizontal(bool custom, int available) {
   // Unjustified cells start 2 pixels in, and 4 more pixels are added. The width is capped at the
   // available room even when the title is wider.
-  int width = frameSize_ + std::accumulate(cellWidths_.begin(), cellWidths_.end(), 0) + (justify_ ? 0 : 4);
+  const int cellsWidth = frameSize_ + std::accumulate(cellWidths_.begin(), cellWidths_.end(), 0) + (justify_ ? 0 : 4);
+  int width = cellsWidth;
   if (drawTitle_) width = std::max(width, titleWidth_ + spaceWidth_);
   width = std::min(width, available);
+  // Under a title wider than the items, justified columns widen and other items are centred.
+  ShareExtraRoom(cellLefts_, cellWidths_, width - cellsWidth, justify_);
   TRect& box = ShapeBounds;
   if (!custom) box.Left = chart_.ChartXCenter() - width / 2;
   box.Right = box.Left + width;
